A page that calls `listen` on `window.__TW_IPC__` gets the function to stop listening only once the shell has answered, so a view that closes sooner cannot stop its handler yet. A pending `invoke` cannot be given up at all, and a one-time listener has to be assembled by hand. Let `invoke` and `listen` take a third argument with a `signal` (an `AbortSignal`), and let `listen` also take `once: true`. An abort should reject a pending promise with the signal's reason and silence the handler immediately. The shell should still be told to drop the listener. Calls without these options must behave as they do today.

I start with what a page can do today. `invoke(command, args)` stores a `resolve` and `reject` pair in `pending` under a fresh id, posts the call, and waits for `settle` to be called with that id. Nothing on the page side can end the wait early. If the view that made the call has gone, its continuation still runs when the answer comes, and the page has to add its own flag to ignore the result.

`listen` has a sharper version of the same problem. It puts the handler into `handlers` before it posts `plugin:event|listen`, but it hands out `unlisten` only in the fulfilment of that call. In between, `deliver` can already find the handler and run it, while the caller holds nothing that would stop it. A component that mounts and unmounts quickly has to remember that it is gone, wait for the promise, and then call `unlisten`. That is easy to forget, and the result is a handler that keeps running for a view that no longer exists.

The one-time listener suffers from the same gap. A page that wants a single event must call `unlisten` from inside its handler, but the event may be delivered before the promise has fulfilled, and then there is no `unlisten` to call yet. The bridge owns the `handlers` map, so it is the right place to solve this, and it can do so without any race.

I use an options object with `signal` and `once` because these are the names `addEventListener` already uses, so page authors know their meaning. The alternative is to return a handle with a cancel method. That would change what `invoke` and `listen` return, and existing pages rely on getting a plain promise. I also considered a timeout option, but `AbortSignal.timeout` already gives a page that through `signal`, so a separate option would only duplicate it.

For `invoke`, aborting can only mean that the page stops waiting. The command has been posted, and the page side has no message that recalls it. Adding one would need an agreement with the shell, which is not part of this work. So the abort removes the entry from `pending` and rejects with `signal.reason`. When the answer arrives later, `settle` finds no entry and returns, which it already does for an unknown id. I state in the comment that the shell still finishes the command, because a caller could otherwise believe that a write was undone.

If the signal is already aborted when `invoke` is called, nothing should be posted. I check this after the arguments have been serialised and before an id is taken. Arguments that cannot be serialised therefore still reject with their own message, whatever the signal says. A `signal` that is not an abort signal rejects with a string, in line with the other usage errors here, such as `listen needs a handler function`.

I do not test the signal with `instanceof AbortSignal`. A same-origin document in a frame can use its parent's bridge, and a signal created there belongs to another realm, so the test would refuse a perfectly good signal. Checking for a boolean `aborted` and a callable `addEventListener` accepts it and still catches the likely mistake of passing the `AbortController` itself.

For `listen`, the order of messages matters. If the page aborts before the shell has confirmed the registration, sending `plugin:event|unlisten` straight away could probably reach the shell's bookkeeping before the listener exists there. So I keep the promise of the registration call and chain the unlisten message on it. The same chain covers both cases: if the registration is already confirmed, the message goes out in the next microtask, and otherwise it waits. If the registration is refused, no unlisten message is sent, because there is nothing to drop.

This also explains why I do not simply pass the signal on to the inner `invoke` of `plugin:event|listen`. That would reject the caller's promise, but it would also discard the confirmation that the chain waits for, and the shell would keep a listener that the page has forgotten. Instead the inner call runs to its end, and only the promise given to the caller is rejected early.

Take a first call on a fresh document, `listen('resized', handler, { signal })`, aborted before the answer. Under the present lines the third argument is ignored: the handler has id 1, the registration is call 2, and an event delivered for id 1 still runs the handler after the abort. Under the new lines the abort deletes id 1 from `handlers` and rejects the promise with the signal's reason, so that event finds no handler. When call 2 is answered with success, call 3 sends `plugin:event|unlisten` with `eventId` 1.

With `listen('ready', handler, { once: true })`, `deliver` ends the listener before it runs the handler. That order matters when the handler throws or causes another delivery, because the entry has already gone by then. Today the same call would run the handler for each `ready` event until the page calls `unlisten`. If the single event comes before the confirmation, the promise still fulfils afterwards, and the `unlisten` it yields returns the promise of the message that the bridge sends itself, so the shell is not told twice. An abort after that event has no further effect, since the listener is already over.

Signals can live much longer than calls. One signal for a whole view may accompany hundreds of calls, so each call has to remove its abort callback when it settles, or the callbacks would pile up on the signal. That is why a `pending` entry carries `unfollow` and `settle` calls it. The listener does the same when it is refused, when it is ended by its options, and when the page calls `unlisten`. In that last case a later abort must not send a second message.

For callers without options I want no visible difference. `listen` then returns the same kind of chained promise as now, ids are taken in the same order, and calling `unlisten` twice still posts twice. The frozen object on `window` keeps its two members. An options object with unrelated keys is accepted, and those keys are ignored as they are today.

A test should load a document and record what is posted. It should pin down these cases: an aborted `invoke` rejects with the reason and tolerates a late `settle`; a signal aborted beforehand posts nothing; an abort during registration posts the unlisten message only after the confirmation; a refused registration posts none. For `once`, two deliveries should run the handler once and post one unlisten message. Finally, a plain `listen` followed by `unlisten` should post exactly the two messages it posts now.

@@ -30,12 +30,38 @@
 
 // The page-side object, built once per document. `post` is the native sender;
 // the returned object is how the native side settles calls and delivers events.
+//
+// The page calls invoke(command, args, options) and listen(event, handler,
+// options). The options may be left out; keys not named here are ignored.
+//   signal  an AbortSignal. Its abort rejects a promise that is still pending
+//           with the signal's reason. A call already sent is not recalled: the
+//           shell finishes the command and its answer is dropped. A listener
+//           hears nothing more from the abort on, and the shell is told to drop
+//           it. With a signal aborted beforehand nothing is sent at all.
+//   once    (listen only) the listener ends with the first event it hears.
 constexpr const char* kBridgeScript = R"JS((function (post) {
   'use strict';
   const pending = new Map();
   const handlers = new Map();
   let nextId = 1;
-  function invoke(command, args) {
+  // The signal the options name, or null. Judged by its shape, since a frame
+  // that uses its parent's bridge brings a signal of its own realm.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw 'the signal option needs an AbortSignal';
+    }
+    return signal;
+  }
+  // Calls `stop` when the signal aborts. The returned function lets go of the
+  // signal, which may outlive many calls.
+  function follow(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       let text;
       try {
@@ -45,24 +71,69 @@
         return;
       }
       if (text === undefined) text = 'null';
+      const signal = signalOf(options);  // what it throws rejects the promise
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      const unfollow = follow(signal, function () {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve: resolve, reject: reject, unfollow: unfollow });
       post(id, String(command), text);
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    let signal = null;
+    let once = false;
+    try {
+      signal = signalOf(options);
+      once = Boolean(options && options.once);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const name = String(event);
     const id = nextId++;
-    handlers.set(id, { event: name, handler: handler });
-    return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
+    let unfollow = function () {};
+    let ended = null;  // once the options ended the listener: the shell's answer to that
+    function leave() {
+      return invoke('plugin:event|unlisten', { event: name, eventId: id });
+    }
+    // Ends the listener on behalf of its options. The handler is gone at once;
+    // the shell is told when it has confirmed the listener, so it never hears
+    // of the end first. A listener it refused needs no end.
+    function end() {
+      handlers.delete(id);
+      unfollow();
+      ended = registered.then(leave);
+      ended.catch(function () {});  // nobody may be waiting for it
+    }
+    handlers.set(id, { event: name, handler: handler, once: once, end: end });
+    // Sent without the signal: its answer is needed even after an abort.
+    const registered = invoke('plugin:event|listen', { event: name, handler: id });
+    const opened = registered.then(function () {
       return function unlisten() {
+        if (ended) return ended;
         handlers.delete(id);
-        return invoke('plugin:event|unlisten', { event: name, eventId: id });
+        unfollow();
+        return leave();
       };
     }, function (error) {
       handlers.delete(id);
+      unfollow();
       throw error;
+    });
+    if (!signal) return opened;
+    return new Promise(function (resolve, reject) {
+      unfollow = follow(signal, function () {
+        end();
+        reject(signal.reason);  // no effect when the page has its unlisten
+      });
+      opened.then(resolve, reject);
     });
   }
   Object.defineProperty(window, '__TW_IPC__', {
@@ -93,8 +164,9 @@
   return {
     settle: function (id, ok, text) {
       const p = pending.get(id);
-      if (!p) return;
+      if (!p) return;  // such as a call the page aborted
       pending.delete(id);
+      p.unfollow();
       if (!ok) { p.reject(text); return; }
       let value;
       try { value = JSON.parse(text); } catch (e) { p.reject('unreadable answer'); return; }
@@ -105,6 +177,8 @@
       if (!h || h.event !== event) return;
       let payload = null;
       try { payload = JSON.parse(text); } catch (e) { payload = null; }
+      // Before the handler runs, so nothing it does can bring a second event.
+      if (h.once) h.end();
       try { h.handler({ event: event, id: id, payload: payload }); }
       catch (e) { setTimeout(function () { throw e; }, 0); }
     }
